The channel picker exists to show the channels of every PLC in a project, yet the ChannelPickerDialog fixture can open only one channel description, and its elements always carry PLC 2. Tests built on it therefore cannot tell a pick that keeps its device's PLC number from one that always says 2, nor check sorting by PLC. Let the fixture open descriptions from several PLCs, and cover three things: a second tree appended to the same element list, picks of a same-named variable on two PLCs, and numeric sorting by PLC in both directions. Existing cases must keep working unchanged.

The limit sits in the fixture's open. It loads one XML text into the member chain, calls FlattenChannelTree with the literal 2 as the PLC number, and then calls OnInitDialog at once. There is no moment at which a test can put a second tree into dialog.Elements() through the helper, and no parameter with which it can choose another PLC number. Assigning a second result to chain would also delete the first tree, while the elements made from it still point at its nodes.

That matters because a PLC number is only meaningful when there is more than one. With a single tree, a picker that returned the constant 2 would satisfy any check of GetResult().plc against 2. The same goes for sorting by PLC: if every row carries 2, every order is a correct order, so a test on this fixture can say nothing about the comparison being used.

I split the helper in two. A new add takes the XML and a PLC number, loads the tree, keeps it and flattens it into the dialog's elements. The existing open becomes one call of add with PLC 2 followed by OnInitDialog. Tests that call open with one text keep the same single tree, the same number and the same rows, so none of them needs touching. Tests with several devices call add as often as they need and then call OnInitDialog themselves.

The obvious alternative is an optional PLC argument on open. It would vary the number but still allow only one tree, because open also builds the rows, and the header says the list is filled with the top rows once. Filling and showing therefore have to be separate steps. Another option is to lend the dialog a ready-made list through UseElements, but then each test would have to manage the trees itself, which is exactly the work the fixture should do.

Ownership is the part that needs care. The single chain member becomes a vector of channel_chain, and it stays declared ahead of dialog, so the dialog is destroyed before the nodes its elements refer to. Growth of the vector only moves the owning pointers and leaves the nodes where they are. The viz2channel_doc can be local to add, because the caller owns the chain that Load returns and the nodes hold their texts as std::string values of their own.

There is one subtlety in how failures propagate. A fatal assertion returns only from the function it stands in. In the present open, a failed load returns before OnInitDialog runs. If open simply called add, a failure there would return to open, which would carry on and build the dialog anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, so a broken description still stops open at the same point.

The first new case works on FlattenChannelTree directly, without a dialog. It flattens a channel with one word under PLC 10, then a struct with one bit member under PLC 2, into the same list. The calls should return 1 and 2, since each counts only its own typedef nodes. The list should hold five entries, because each channel adds a head, and their PLC numbers should read 10, 10, 2, 2, 2.

The same case also looks at parents across the boundary between the trees. The struct is the fourth entry and must have no parent, even though entries of another tree precede it, and the bit must point at the struct. A parent carried over from the first tree would show up here, whereas a list with a single tree could not reveal it.

The second case gives two PLCs a variable with an identical name. Both trees hold a struct t with a member level at offset 2, but t starts at 0x100 on PLC 10 and at 0x200 on PLC 3. Under the present helper, opening the first text alone and picking level yields PLC 2. With add, the pick from the first tree must give PLC 10 and raw address 0x102, and the pick from the second must give PLC 3 and 0x202. Both are named t.level, so only the number and the address tell them apart.

In that case I expand the lower channel before the upper one. Expanding the upper channel afterwards inserts its member above the rows of the other tree, so the second t moves from row 1 to row 2 and its level ends up on row 3. A picker that confused row positions with variables would return the wrong device at that point, which makes this order more useful than expanding from the top down.

The third case covers sorting. Channels A, B and C belong to PLCs 10, 2 and 3 in that order. A first SortByColumn(1) must give 2, 3, 10, whereas a text comparison would put 10 first and so leave the rows as they were. A second call must reverse this to 10, 3, 2. Column 8 has the mode sortNone, so a request to sort by it must leave that order alone. I take ascending as the first direction from the dialog's initial sort state, m_sortAscending being true.

Checking only the PLC column would miss rows whose texts move without their variable. I therefore compare the channel names after the first sort, which must read B, C, A, and pick the last row after the reversal. That pick must be b on PLC 2, although the last row held c before any sorting. A small column helper reads one column from top to bottom, so each expected order stands in one line, and the new vectors call for including the vector header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "plc/channel_xml.h"
 #include "plc/items/mem_item.h"
@@ -68,6 +69,26 @@
     }
 }
 
+TEST(FlattenChannelTree, ASecondTreeIsAppendedWithItsOwnPlc)
+{
+    visual::viz2channel_doc first_doc, second_doc;
+    const auto first = load(first_doc, R"(<plc><channel><typedef symbol="w" type="word"/></channel></plc>)");
+    const auto second = load(second_doc, R"(<plc><channel><typedef symbol="s" type="struct">
+        <typedef symbol="x" type="bit"/></typedef></channel></plc>)");
+    ASSERT_TRUE(first && second);
+    CHANNELELEMLIST elements;
+    // Each call counts the nodes of its own tree only.
+    EXPECT_EQ(FlattenChannelTree(elements, first.get(), 10), 1);
+    EXPECT_EQ(FlattenChannelTree(elements, second.get(), 2), 2);
+    const int plcs[] = {10, 10, 2, 2, 2};
+    ASSERT_EQ(elements.size(), std::size(plcs));
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].plc, plcs[i]) << i;
+    // No parent reaches over from the first tree into the second.
+    EXPECT_EQ(elements[3].parent, nullptr);
+    EXPECT_EQ(elements[4].parent, &elements[3]);
+}
+
 TEST(FlattenChannelTree, TreesDeeperThanTheStackAreRefused)
 {
     // Builds 42 nested typedefs: one outer struct, 40 inner structs and a word at the bottom.
@@ -99,13 +120,19 @@
     // English texts are loaded first so column texts such as "word" compare as written.
     void SetUp() override { plc_test::load_english_texts(); }
 
-    // Elements must be filled before OnInitDialog, which builds the rows from them; PLC 2 is
-    // stored in each element and comes back in each pick.
+    // Adds one device's channels; plc is stored in each of their elements and comes back in each
+    // pick. Elements must be filled before OnInitDialog, which builds the rows from them.
+    void add(const std::string& xml, int plc)
+    {
+        visual::viz2channel_doc doc;
+        chains.push_back(load(doc, xml));
+        ASSERT_TRUE(chains.back());
+        ASSERT_GT(FlattenChannelTree(dialog.Elements(), chains.back().get(), plc), 0);
+    }
+    // Opens the dialog on a single device with PLC 2.
     void open(const std::string& xml)
     {
-        chain = load(doc, xml);
-        ASSERT_TRUE(chain);
-        ASSERT_GT(FlattenChannelTree(dialog.Elements(), chain.get(), 2), 0);
+        ASSERT_NO_FATAL_FAILURE(add(xml, 2));
         dialog.OnInitDialog();
     }
     int rows() const { return dialog.List()->topLevelItemCount(); }
@@ -113,8 +140,17 @@
     // Toggles the row and fails the test at once if the row could not be toggled.
     void expand(int row) { ASSERT_TRUE(dialog.List()->ToggleRow(row)); }
 
-    visual::viz2channel_doc doc;
-    visual::channel_chain chain;
+    // The texts of one column from the top row to the bottom row.
+    std::vector<QString> column(int index) const
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.push_back(text(row, index));
+        return texts;
+    }
+
+    // The added trees; the dialog's elements point to their nodes.
+    std::vector<visual::channel_chain> chains;
     CVizuChannnelsViewDlg dialog;
 };
 
@@ -258,6 +294,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ChannelPickerDialog, TheSameNameOnTwoPlcsIsPickedFromItsOwnDevice)
+{
+    add(R"(<plc><channel attrib_0="T"><typedef symbol="t" type="struct" address="0x100" range="4">
+        <typedef symbol="level" type="word" address="2" range="2"/></typedef></channel></plc>)", 10);
+    add(R"(<plc><channel attrib_0="T"><typedef symbol="t" type="struct" address="0x200" range="4">
+        <typedef symbol="level" type="word" address="2" range="2"/></typedef></channel></plc>)", 3);
+    dialog.OnInitDialog();
+    EXPECT_EQ(column(1), (std::vector<QString>{"10", "3"}));
+    // The lower channel first: the upper one then moves its rows down by one.
+    expand(1);
+    expand(0);
+    ASSERT_EQ(rows(), 4);
+    ASSERT_TRUE(dialog.ChooseRow(1));
+    EXPECT_EQ(dialog.GetResult().name, "t.level");
+    EXPECT_EQ(dialog.GetResult().plc, 10);
+    EXPECT_EQ(dialog.GetResult().raw_address, 0x102u);
+    ASSERT_TRUE(dialog.ChooseRow(3));
+    EXPECT_EQ(dialog.GetResult().name, "t.level");
+    EXPECT_EQ(dialog.GetResult().plc, 3);
+    EXPECT_EQ(dialog.GetResult().raw_address, 0x202u);
+}
+
 TEST_F(ChannelPickerDialog, SortingIsOffWhileRowsAreExpanded)
 {
     open(R"(<plc><channel attrib_0="S"><typedef symbol="s" type="struct" address="0x100" range="20">
@@ -279,6 +337,24 @@
     EXPECT_EQ(dialog.CurrentSortMode(1), CVizuChannnelsViewDlg::sortInteger);
     EXPECT_EQ(dialog.CurrentSortMode(0), CVizuChannnelsViewDlg::sortTextNoCase);
     EXPECT_EQ(dialog.CurrentSortMode(8), CVizuChannnelsViewDlg::sortNone);
+}
+
+TEST_F(ChannelPickerDialog, SortingByPlcIsNumericAndRowsKeepTheirVariables)
+{
+    add(R"(<plc><channel attrib_0="A"><typedef symbol="a" type="word" range="2"/></channel></plc>)", 10);
+    add(R"(<plc><channel attrib_0="B"><typedef symbol="b" type="word" range="2"/></channel></plc>)", 2);
+    add(R"(<plc><channel attrib_0="C"><typedef symbol="c" type="word" range="2"/></channel></plc>)", 3);
+    dialog.OnInitDialog();
+    // Compared as text, "10" would come first.
+    dialog.SortByColumn(1);
+    EXPECT_EQ(column(1), (std::vector<QString>{"2", "3", "10"}));
+    EXPECT_EQ(column(0), (std::vector<QString>{"B", "C", "A"}));
+    dialog.SortByColumn(1); // the same column again reverses the order
+    dialog.SortByColumn(8); // a column without sorting changes nothing
+    EXPECT_EQ(column(1), (std::vector<QString>{"10", "3", "2"}));
+    ASSERT_TRUE(dialog.ChooseRow(2));
+    EXPECT_EQ(dialog.GetResult().name, "b");
+    EXPECT_EQ(dialog.GetResult().plc, 2);
 }
 
 TEST_F(ChannelPickerDialog, OnlyAQuickDoubleClickPicksAndTheDialogKeepsItsMinimumSize)
